SurfaceGridWidths, SummaryInputWidths, SummaryResultWidths and ErrorListWidths each add up their fixed columns in their own way before giving the rest to the remaining column. Two use loops, and two rely on hand-counted factors such as `8 * unit`. In the two summary functions, columns of equal width are also set through scattered, out-of-order assignments. Anyone who changes a column has to keep several separate totals correct. Please have the fixed columns totalled in one way across these four functions, and make equal columns in the summary functions easy to recognise. Every returned width must stay exactly as it is.

Four width functions share one step: they set the fixed columns, add them up, and give one remaining column what is left of the grid. SurfaceGridWidths writes the total as `8 * unit + lines + margin`. SummaryInputWidths and SummaryResultWidths each declare `used`, loop from column 1 and then call `Rest`. ErrorListWidths subtracts `widths[0]` and `3 * widths[1]` one after the other. The results are right today, but the same idea has three spellings.

The weak point is the hand-counted factors and loop bounds. The 8 in SurfaceGridWidths has to agree with the loop above it that runs to 9, and the 3 in ErrorListWidths has to agree with the chained assignment to columns 1, 2 and 3. If one of those columns later gets its own width, the total is silently wrong and the remaining column comes out too wide or too narrow. The compiler cannot notice that.

I want the total to come from the array itself. A small template, `TotalWidth`, sums a `std::array<int, N>` with `std::accumulate`, so the number of columns follows from the type. A second template, `FillFirstColumn`, sets column 0 to 0, totals the array, and passes that total plus `lines` and `margin` to `Rest`. Both belong in the unnamed namespace beside `Rest`, because they are details of this source file. They need `<numeric>` for `std::accumulate` and `<cstddef>` for `std::size_t`.

I considered only `FillFirstColumn`, with the sum inside it, but that would leave ErrorListWidths counting by hand. Its remaining column is the last one, and it is deliberately not clamped, so it cannot go through `Rest`. A flag for the column index and another for clamping would make one helper serve everyone, at the price of calls that are hard to read. Two small helpers keep that difference visible: three functions call `FillFirstColumn`, while ErrorListWidths uses only the sum and keeps its own subtraction.

Resetting column 0 inside `FillFirstColumn` matters for SurfaceGridWidths. There I can fill the whole array with `unitHeadingWidth + 7` instead of looping over columns 1 to 8, and the value that lands in column 0 must not count towards the total. Since the helper clears it first, the caller does not have to remember this. The array is taken by value and returned, so each function can end in a single return statement.

As an example, take SurfaceGridWidths with a grid width of 600, a margin of 19, 9 for the lines and a heading width of 38. The present code gets a unit of 45, a used width of 360 + 9 + 19 = 388, and 212 for column 0. With the helper, the array holds nine times 45, column 0 is cleared, the total is 360, and `Rest` again returns 212. With a grid width of 300 both forms give 0 for column 0, because `Rest` still clamps.

For ErrorListWidths, take a grid width of 800, a line width of 1, a number text of 30 and a name text of 120. The fixed columns are 40 and three times 130. Today the message column is 800 - 40 - 390 - 5 - 20 = 345. With `TotalWidth` it is 800 - 430 - 5 - 20, which is also 345. This relies on `widths[4]` still being 0 when the sum is taken, so I say so in the comment there. With a grid width of 0 the same texts give -455 either way. The negative result has to survive, because ErrorListGridWidth derives the needed grid width from it.

The assignments in the two summary functions deserve the same clean-up, since they decide what goes into the total. In SummaryInputWidths, columns 14 to 16 copy `w[1]` several lines after it is set, and column 7 copies column 8. Chained assignments put each group of equal columns on one line next to its text width. The order relative to the `std::max` loop must stay: the minimums come first, then each column grows on its own, so columns that start equal may still end up different.

In SummaryResultWidths, columns 3 to 8 all become `cell5_1 + 20` in one statement. The explicit `w[9] = 0` repeats what the value-initialised array already guarantees, so I can drop it and let the comment say that column 9 keeps its initial 0. It then adds nothing to the total, just as before.

No signature changes, so the window code that applies these arrays to its grids needs no adjustment. Tests should pin exact arrays for ordinary sizes, a zero in column 0 for a grid that is too narrow, and a negative message column from ErrorListWidths. For the input view, a case where only one of columns 14 to 16 has a wide text would show that grouped columns still grow separately.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "project/numbers.h"
 
@@ -17,6 +19,22 @@
 
 // The first column takes what the others leave; it never goes below zero.
 int Rest(int available, int used) { return std::max(0, available - used); }
+
+// The width of all columns together.
+template <std::size_t N>
+int TotalWidth(const std::array<int, N>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Gives column 0 what the later columns, the grid lines and the margin leave. Whatever column 0
+// held before is ignored.
+template <std::size_t N>
+std::array<int, N> FillFirstColumn(std::array<int, N> widths, int gridWidth, int margin,
+                                   int lines) {
+  widths[0] = 0;
+  widths[0] = Rest(gridWidth, TotalWidth(widths) + lines + margin);
+  return widths;
+}
 
 }  // namespace
 
@@ -27,10 +45,8 @@
 
 std::array<int, 9> SurfaceGridWidths(int gridWidth, int margin, int lines, int unitHeadingWidth) {
   std::array<int, 9> widths{};
-  const int unit = unitHeadingWidth + 7;
-  for (int c = 1; c < 9; ++c) widths[c] = unit;
-  widths[0] = Rest(gridWidth, 8 * unit + lines + margin);
-  return widths;
+  widths.fill(unitHeadingWidth + 7);
+  return FillFirstColumn(widths, gridWidth, margin, lines);
 }
 
 std::array<int, 3> PointGridWidths(int gridWidth, int margin, int lines) {
@@ -45,25 +61,17 @@
 std::array<int, 17> SummaryInputWidths(int gridWidth, int margin, int lines,
                                        const SummaryInputTexts& t) {
   std::array<int, 17> w{};
-  w[1] = t.cell1_0 + 15;
-  w[2] = w[3] = w[4] = w[1];
-  w[5] = t.cell5_2 + 9;
-  w[6] = w[5];
-  w[8] = t.cell8_0 + 9;
-  w[7] = w[8];
-  w[10] = t.cell10_0 + 9;
-  w[9] = w[10];
+  w[1] = w[2] = w[3] = w[4] = w[14] = w[15] = w[16] = t.cell1_0 + 15;
+  w[5] = w[6] = t.cell5_2 + 9;
+  w[7] = w[8] = t.cell8_0 + 9;
+  w[9] = w[10] = t.cell10_0 + 9;
   w[11] = t.cell11_1 + 9;
   w[12] = t.xxxx + 5;
   w[13] = t.cell13_1 + 9;
-  w[14] = w[15] = w[16] = w[1];
   // The fixed minimums are set first, then each column grows to fit its widest text plus the
   // padding.
   for (int c = 1; c < 17; ++c) w[c] = std::max(w[c], t.widest[c] + kSummaryCellPadding);
-  int used = 0;
-  for (int c = 1; c < 17; ++c) used += w[c];
-  w[0] = Rest(gridWidth, lines + used + margin);
-  return w;
+  return FillFirstColumn(w, gridWidth, margin, lines);
 }
 
 std::array<int, 10> SummaryResultWidths(int gridWidth, int margin, int lines, int cell1_0,
@@ -71,14 +79,9 @@
   std::array<int, 10> w{};
   w[1] = cell1_0 + 20;
   w[2] = cell2_2 + 20;
-  w[5] = cell5_1 + 20;
-  w[3] = w[4] = w[6] = w[7] = w[8] = w[5];
-  // Column 9 has width 0, so it adds nothing to the total used.
-  w[9] = 0;
-  int used = 0;
-  for (int c = 1; c < 10; ++c) used += w[c];
-  w[0] = Rest(gridWidth, lines + used + margin);
-  return w;
+  w[3] = w[4] = w[5] = w[6] = w[7] = w[8] = cell5_1 + 20;
+  // Column 9 keeps its initial width 0, so it adds nothing to the total used.
+  return FillFirstColumn(w, gridWidth, margin, lines);
 }
 
 HeatPanels HeatPanelsFor(int heatSystem) {
@@ -113,8 +116,8 @@
   widths[0] = numberTextWidth + 10;
   widths[1] = widths[2] = widths[3] = nameTextWidth + 10;
   // The message column gets what the other four columns, five lines and 20 leave. It is not
-  // clamped, so it can go negative.
-  widths[4] = gridWidth - widths[0] - 3 * widths[1] - lineWidth * 5 - 20;
+  // clamped, so it can go negative. It is still 0 here, so TotalWidth covers only the other four.
+  widths[4] = gridWidth - TotalWidth(widths) - lineWidth * 5 - 20;
   return widths;
 }
 
